The fuzz target spells out in three places how the first character of a scripted wait is read, including what an empty line means, and the stand-ins for send, poll and recv each repeat the steps of a failing system call. The expectation and the stand-ins have to agree on the script, so each rule should be stated once. What any input leads to must stay the same.

The expectation in expect_request and the wrapped calls interpret the same script lines, and they have to interpret them alike. Today expect_request computes `waits[i].empty() ? ' ' : waits[i][0]`, __wrap_poll computes the same expression on its own `wait`, and __wrap_recv asks the question in a third form, `wait.empty() || wait[0] != 'd'`. If someone changed the meaning of an empty line in one of them only, the target would probably report a broken property although the daemon's code is fine. Separately, five failure branches in the wrappers set errno and then return -1 on the next line.

I put both rules into small helpers in the anonymous namespace, just after next_wait. kind_of returns the first character of a line, or a blank for an empty one. fail_with stores the error in errno and returns -1. It returns int, which suits __wrap_poll directly and converts to ssize_t without loss in __wrap_send and __wrap_recv.

I considered going further and letting expect_request call next_wait, or sharing the whole interpretation of a wait between the two sides. I decide against that, because the expectation is useful only as long as it works out the result separately from the calls it is compared with. Sharing the reading of one character keeps that separation, while a shared walk through the script would let one mistake hide on both sides. I also leave the `++waits_used` statements inside the cases of __wrap_poll, since the 'd' and 'r' cases deliberately do not advance: the following __wrap_recv does.

The empty line is the edge case to check. Under the present lines, __wrap_poll turns it into a blank, lands in the default case, advances and returns 0, whereas __wrap_recv would take its `wait.empty()` branch and fail with ECONNREFUSED. Under the new lines kind_of gives the blank in both wrappers: __wrap_poll still reaches its default case, and in __wrap_recv the blank differs from 'd', so the call still fails with ECONNREFUSED. For the line "r", __wrap_poll reports POLLIN and returns 1 before and after, and __wrap_recv then returns -1 with ECONNREFUSED both times. For "dOK|", whose bar has become a line feed by then, kind_of gives 'd' and the copying of the datagram goes ahead as it does now.

The order of side effects matters too. In the 'i' and 'e' cases the script position still advances before the error is set, and nothing runs between setting errno and returning. The errors themselves stay EAGAIN, ECONNREFUSED, EINTR and ENOMEM in their present branches. No new property is needed, because the comparison of the expected outcome with the real one already exercises these paths. Existing seeds should keep their meaning, and the ones worth replaying are those with an empty line, an "r" line and a fate other than 'o'.

@@ -69,6 +69,19 @@
     return waits_used < waits.size() ? waits[waits_used] : silence;
 }
 
+// What a line of the script begins with; a blank for an empty line, which is no answer in time.
+char kind_of(const std::string &wait)
+{
+    return wait.empty() ? ' ' : wait[0];
+}
+
+// Lets a wrapped call fail as a system call does: return what this returns.
+int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
 bool is_event(const std::string &text)
 {
     return text.compare(0, 1, "<") == 0 || text.compare(0, 7, "IFNAME=") == 0;
@@ -92,7 +105,7 @@
     if (at < sends.size() && sends[at] != 'o')
         return expected;
     for (size_t i = waits_used; i < waits.size(); ++i) {
-        const char what = waits[i].empty() ? ' ' : waits[i][0];
+        const char what = kind_of(waits[i]);
         if (what == 'i')
             continue;
         if (what == 'e' || what == 'r')
@@ -188,11 +201,9 @@
     case 'o':
         return static_cast<ssize_t>(length);
     case 'a':
-        errno = EAGAIN;
-        return -1;
+        return fail_with(EAGAIN);
     default:
-        errno = ECONNREFUSED;
-        return -1;
+        return fail_with(ECONNREFUSED);
     }
 }
 
@@ -200,19 +211,17 @@
 {
     PROPERTY(timeout >= 0);
     const std::string &wait = next_wait();
-    switch (wait.empty() ? ' ' : wait[0]) {
+    switch (kind_of(wait)) {
     case 'd':
     case 'r':
         set[0].revents = POLLIN;
         return 1;
     case 'i':
         ++waits_used;
-        errno = EINTR;
-        return -1;
+        return fail_with(EINTR);
     case 'e':
         ++waits_used;
-        errno = ENOMEM;
-        return -1;
+        return fail_with(ENOMEM);
     default:
         ++waits_used;
         return 0;
@@ -223,10 +232,8 @@
 {
     const std::string &wait = next_wait();
     ++waits_used;
-    if (wait.empty() || wait[0] != 'd') {
-        errno = ECONNREFUSED;
-        return -1;
-    }
+    if (kind_of(wait) != 'd')
+        return fail_with(ECONNREFUSED);
     const std::string text = wait.substr(1, length);
     memcpy(buffer, text.data(), text.size());
     return static_cast<ssize_t>(text.size());
